Sorting a results table by a column does not give the order a reader expects. In descending order, the rows whose cell is empty come first and push the largest values down. In a text column, empty texts lead the ascending order instead. Names that contain numbers sort character by character, so "Road 10" comes before "Road 2". We want rows with an empty cell in the sorted column at the bottom in both directions, and digits inside texts compared as whole numbers. Upper and lower case should still count as equal, and number columns should still sort by value.

The view gets its order from a plain QSortFilterProxyModel that makeSortedTable creates and points at kSortRole. For that role, data gives a double for a Number cell, a QString for a Text cell and an invalid QVariant for a None cell. Everything after that is Qt's default comparison, and that default is where both problems come from.

Qt's default lessThan treats an invalid value as greater than any valid one. In ascending order this puts the None cells at the bottom, which is what the header resultsmodels.h promises when it says that an empty cell sorts after every number. In descending order the proxy calls the same lessThan with the two indexes swapped, so the greatest values come first, and the empty cells are among them.

Take a column with the values 0.5, empty and 2.0. Ascending gives 0.5, 2.0, empty today, and that stays. Descending gives empty, 2.0, 0.5 today. A person who sorts descending wants the largest value at the top, and instead gets every row that has nothing to say. With the new comparison, descending gives 2.0, 0.5, empty.

Text columns have the opposite fault. A Text cell whose text is empty gives a valid but empty QString, and an empty string is less than any other, so such rows lead the ascending order. Whether the core makes such cells or marks them None still has to be checked in textCell. To the reader both look the same, so I treat an invalid value and an empty string alike, through one small predicate, isBlank.

The second problem is numbers inside texts. The default compares the characters one after the other, so for "Road 10" and "Road 2" it decides at '1' against '2' and puts "Road 10" first. The same happens with a text such as "12-14" against "12-9". The new comparison reaches the same position, sees a digit on both sides, takes the whole digit runs "10" and "2", and finds that the shorter run is the smaller number. "Road 2" therefore comes first, and "12-9" comes before "12-14".

I put this in a subclass of QSortFilterProxyModel that overrides lessThan, because the right answer for empty cells depends on the sort direction, and only the proxy knows it. Returning some extreme double for None cells from data would not work: a value that is last in ascending order is first in descending order. It would also change what kSortRole returns, while an invalid value is the honest answer for a cell without a value.

The direction needs care in the override. In descending order the proxy asks whether the right-hand row is less than the left-hand one, so the answer for an empty cell has to be turned round. When exactly one of the two is blank, the function returns whether the left one's being filled matches the order's being ascending. Ascending with a filled left cell gives true, so the filled row goes first. Descending with a blank left cell also gives true, because left is then the row that should come later. When both are blank it returns false in either direction, which keeps the comparison a valid strict weak ordering.

QCollator with its numeric mode would also compare digit runs as numbers, but it brings the locale's collation rules with it, so punctuation and accented letters could move for reasons nobody asked for. A short comparison written here changes the order only where both texts have a digit at the position being compared. Everywhere else it compares character by character with case folding, as the proxy's case-insensitive setting already asks. It takes that setting from the proxy, so setSortCaseSensitivity in makeSortedTable keeps its meaning.

The digit runs are compared as strings and never converted to an integer, so a very long run cannot overflow. Leading zeros are skipped first, then the lengths are compared, and only runs of equal length are compared digit by digit. "Road 02" and "Road 2" therefore count as equal, and neither is placed before the other. Only the ASCII digits count as digits, which is enough for node numbers and for the numbers people put in road names.

One consequence is worth knowing: decimal fractions inside a text column are read as separate whole numbers, so "0.5" would come before "0.25". Cells marked as Number never take this path. If the two values are not both strings, the override hands them to the base class, which compares doubles by value as it does now.

The subclass can stay in the anonymous namespace without Q_OBJECT, since it adds no signals, slots or properties. Its meta-object is then that of QSortFilterProxyModel, so a qobject_cast to that type still succeeds. This matters because several dialogs, such as the calibration dialog and the escape dialog, turn the current index into a model row through sourceRow. The new class only decides order, and the mapping between proxy and source stays Qt's own. The results panel copies its rows from a model as well, so if that is the proxy, which is probable, copied text follows the new order too.

The comments have to follow. The one at the top of the file says only that the view sorts on kSortRole, and it should now say where empty cells go and how digits are compared. The one beside the role in data should say what happens to the null value it describes, because a reader there would otherwise assume Qt's default treatment.

A test should build a TableModel with one numeric and one text column and sort it through makeSortedTable. It should pin 0.5, 2.0, empty for ascending and 2.0, 0.5, empty for descending. For texts it should check that "Road 2", "road 3" and "Road 10" come in that order when ascending, with an empty text at the bottom in both directions. It should also check that sourceRow still gives the model's row for a sorted index.

@@ -1,13 +1,15 @@
 /*
  * TableModel exposes a ResultsTable read-only to Qt views, and ResultsTableModel fills one from
- * one of the document's results tabs. makeSortedTable puts a QSortFilterProxyModel between model
- * and view, so the model keeps the core's row order while the view sorts on kSortRole. sourceRow
- * maps a view index back to the model row. setTable swaps the whole table inside a model reset.
+ * one of the document's results tabs. makeSortedTable puts a SortedTableProxy between model and
+ * view, so the model keeps the core's row order while the view sorts on kSortRole: empty cells
+ * last in either direction, digits within texts as whole numbers. sourceRow maps a view index
+ * back to the model row. setTable swaps the whole table inside a model reset.
  */
 #include "results/resultsmodels.h"
 
 #include <QHeaderView>
 #include <QSortFilterProxyModel>
+#include <QString>
 #include <QTableView>
 
 #include "view/displaytext.h"
@@ -16,10 +18,81 @@
 
 namespace {
 
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits that start at pos, without their leading zeros; pos moves past them.
+QString takeNumber(const QString& text, int& pos)
+{
+    while (pos < text.size() && text.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const int start = pos;
+    while (pos < text.size() && isDigit(text.at(pos)))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// Compares character by character, but digits that meet digits as whole numbers: "Road 2" comes
+// before "Road 10". The numbers stay texts, so their length has no limit.
+bool naturalLess(const QString& a, const QString& b, Qt::CaseSensitivity cs)
+{
+    const auto folded = [cs](QChar c) { return cs == Qt::CaseInsensitive ? c.toCaseFolded() : c; };
+    int i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const QString m = takeNumber(a, i);
+            const QString n = takeNumber(b, j);
+            if (m.size() != n.size())
+                return m.size() < n.size();
+            if (m != n)
+                return m < n;
+        } else {
+            const QChar c = folded(a.at(i++));
+            const QChar d = folded(b.at(j++));
+            if (c != d)
+                return c < d;
+        }
+    }
+    // One text is used up: it is the lesser when the other goes on.
+    return j < b.size();
+}
+
+// Whether a sort value is that of a cell that shows nothing.
+bool isBlank(const QVariant& value)
+{
+    return !value.isValid() || (value.userType() == QMetaType::QString && value.toString().isEmpty());
+}
+
 QVariant alignment(bool numeric)
 {
     return numeric ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
 }
+
+// The order of the rows in a view. It needs no Q_OBJECT: sourceRow knows it by its Qt base.
+class SortedTableProxy : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+protected:
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
+    {
+        const QVariant a = left.data(sortRole());
+        const QVariant b = right.data(sortRole());
+        const bool filled = !isBlank(a);
+        if (filled == isBlank(b)) {
+            // One of the two is blank. A descending sort asks with the rows exchanged, so the
+            // answer turns round with the order to keep the blank one last.
+            return filled == (sortOrder() == Qt::AscendingOrder);
+        }
+        if (!filled)
+            return false;
+        if (a.userType() == QMetaType::QString && b.userType() == QMetaType::QString)
+            return naturalLess(a.toString(), b.toString(), sortCaseSensitivity());
+        return QSortFilterProxyModel::lessThan(left, right);
+    }
+};
 
 }  // namespace
 
@@ -51,7 +124,8 @@
     switch (role) {
     case Qt::DisplayRole: return QString::fromStdString(cell.text);
     case kSortRole:
-        // Numbers sort by their value and texts by their text; None cells give a null value.
+        // Numbers sort by their value and texts by their text; None cells give a null value,
+        // which SortedTableProxy puts last.
         switch (cell.sort) {
         case ResultsCell::Sort::Number: return cell.value;
         case ResultsCell::Sort::Text: return QString::fromStdString(cell.text);
@@ -92,7 +166,7 @@
 
 QTableView* makeSortedTable(TableModel* model, QWidget* parent)
 {
-    auto* proxy = new QSortFilterProxyModel(parent);
+    auto* proxy = new SortedTableProxy(parent);
     proxy->setSourceModel(model);
     proxy->setSortRole(kSortRole);
     proxy->setSortCaseSensitivity(Qt::CaseInsensitive);
